The CounterPack1 tests compare written packs byte for byte, but what the reader keeps is only spot-checked. A figure that Read drops or stores in the wrong field can go unnoticed unless a test happens to look at that field. I want the read side held to the same standard for a fresh body, for the plain figures, for meter entries in both layouts, and for a start time that differs from the environment's. The pool, netstat and websocket groups are documented as consumed and not kept, and the tests should expect that.

The tests for this pack are strong in one direction. The fresh-pack case builds the expected bytes by hand, compares them with what ToBytesPack returns, and stops there. Those 143 body bytes are never given to the reader in that case. If Read mishandled a section of a fresh body, this comparison would still pass, because it only exercises the writer.

The reader is checked field by field, and that style has a natural limit: a field nobody names is a field nobody checks. The end of the older-layout case shows it. It asserts the Time, Count and Actx of TxcallerUnknown and that TxcallerPOidMeter is null, which is useful, but each such line covers a single value. CounterPack1 has about sixty plain figures, so a dropped or swapped one can easily slip past.

The cheapest strong check is to let the writer judge the reader. If a body is read into a pack and that pack is written again, the second body has to match the first wherever the reader keeps what it read. The writer's form is already compared with hand-built hex, so a difference points at the reader. I put this into a small helper, Rewritten, which simply combines ReadBody and WrittenBody.

I consider adding more EXPECT_EQ lines to the existing round trip instead. That would help with the figures, but it grows by one line per field and says nothing about the order of map entries or about which layout comes out. A byte comparison covers those at once, and ToHex gives a readable failure. Where a particular value is worth naming, I still assert it directly alongside the bytes.

For the fresh pack, one comparison is enough: the 143-byte body goes in and the same 143 bytes must come out. This also checks that an unset section stays unset. If the reader turned the lone 00 of an absent meter map into an empty map, the writer would emit 09 00 for it, and the two hex texts would differ.

The start time needs its own check because ReadBody starts from NewCounterPack1, and that function takes Starttime from the environment. A reader that consumed the field without storing it would leave the environment's value in place. I therefore read a body whose start time is 01 05 in every environment case. Starttime has to be 5 whatever c.want is, and the rewritten ids section has to begin with 01 05 again. With a published start time in the environment, a forgotten assignment shows up as that large number.

The older meter layout gives the most informative comparison, because the bytes are not supposed to come back unchanged. The header documents that meter blocks are written in the newer layout and read in both, so an old body should come out converted. Take the unknown meter, which goes in as 01 01 0A 01 01 00: lead byte 01, Time 10, Count 1, Error 0. Today the test checks the resulting fields and ends. With the new expectation the pack must also write 02 01 0A 01 01 00 00, where the lead byte is 02 and the last 00 is an Actx of 0.

The group meter shows the same conversion for keys. Its old form is 01 01 | 01 07 | 01 0A 01 01 00, with the single decimal 7 as the key. Written again it becomes 09 01 01 | 01 07 00 | 01 0A 01 01 00 00: the marker 09 comes before the count, the key has a second decimal of 0, and Actx follows Error. A mistake in filling either zero would change these bytes.

The retired section belongs in that expectation too. The old body carries two entries there, and CounterPack1 has no field to hold them, so the rewritten section must be the default 00. The comment above those entries says that no check looks at them, which stops being accurate once the whole rewritten body is compared. I reword it to say that they are not kept but still have to be consumed exactly.

For the newer layout I use a hand-made body rather than a pack filled in memory, so the input does not depend on the writer. The meter figures count from 1 to 30 across the entries, so no two are alike and swapping any two changes the bytes. The caller map holds key 7 before key -2, which makes the comparison sensitive to entry order. I also name two values, a FetchTime of 14 and an HttpcMeter Actx of 18, because they sit at the end of their entries and would be the first to suffer from a shifted read.

For the plain figures I group the members by type in three vectors of pointers to members and number them with one running counter. That keeps the filling loop and the comparing loop on the same list, so a figure cannot be set without also being compared. Because the values are distinct, a failure message identifies the field by its number. The values are small whole numbers, so the float comparison is exact. Version, ApType and the two short lists have types of their own and are handled separately.

Comparing fields matters here in addition to comparing bytes. If writer and reader both left out a figure, the two bodies would agree and the loss would stay hidden. The field comparison catches that, since the read pack would hold 0 instead of the assigned number. It does not prove the order on the wire: a pair swapped consistently in both directions would still pass, and that is a matter for the hand-built layouts.

The pool, netstat and websocket groups are the one deliberate exception. The comment on Read says that they are consumed and not kept, so demanding identical bytes would be wrong. I save the body before these groups are set, then set them, write, read and write again, and expect the saved body. This pins both halves of the documented behaviour: the groups disappear, and their bytes are consumed exactly, because otherwise everything behind them would shift.

One state I leave out on purpose is a meter map that is set but empty, written as 09 00. The documentation of Read does not say whether such a map comes back empty or null, so I do not want a test to settle it by accident. Nothing outside the tests needs to change. The new expectations follow from the documented layout and from the comments on the class, and they add no dependency beyond what the test already uses.

@@ -2,8 +2,10 @@
  * Pins the wire form of CounterPack1: written packs are compared byte for byte with hex built
  * section by section, and hand-made bytes are read back into fields. Body holds the sections of a
  * fresh pack; WrittenBody takes the header and blob length off what a pack writes, and ReadBody
- * puts them around a body. The cases cover the layout now written, an older meter layout that is
- * still read, a round trip, and short or forged bodies. NewCounterPack1 takes the start time from
+ * puts them around a body. Rewritten does both in turn, so that what the reader keeps is compared
+ * as bytes too. The cases cover the layout now written, an older meter layout that is still read
+ * and comes out in the newer one, a round trip, bodies read and written again, and short or forged
+ * bodies. NewCounterPack1 takes the start time from
  * the environment, so the fixture clears it around its tests.
  */
 #include "baselib/lang/pack/CounterPack1.h"
@@ -109,6 +111,13 @@
   return p;
 }
 
+// What a pack read from `body` writes: the same bytes, as long as the reader stores each figure in
+// its own field and the body holds no group that is consumed and not kept.
+std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& body) {
+  auto p = ReadBody(body);
+  return WrittenBody(*p);
+}
+
 class CounterPack1Test : public ::testing::Test {
  protected:
   // A start time left in the environment would replace the 00 that Body::ids starts with. The
@@ -133,6 +142,8 @@
   const std::vector<uint8_t> got = ToBytesPack(*p);
   EXPECT_EQ(got.size(), 159u);
   EXPECT_EQ(ToHex(got), ToHex(want));
+  // Read back, the absent sections stay absent.
+  EXPECT_EQ(ToHex(Rewritten(body)), ToHex(body));
 }
 
 // Builds a meter for the maps, which hold shared pointers. With Acts filled, the byte comparisons
@@ -319,6 +330,11 @@
     auto made = CreatePack(PACK_COUNTER_1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<CounterPack1&>(*made).Starttime, c.want);
+    // Reading replaces the start time the pack was made with by the one in the body.
+    Body other;
+    other.ids = "01 05 | 00 | 00 | 00";
+    EXPECT_EQ(ReadBody(other.Bytes())->Starttime, 5);
+    EXPECT_EQ(ToHex(Rewritten(other.Bytes())), ToHex(other.Bytes()));
   }
 }
 
@@ -337,7 +353,7 @@
   // An older group key is a single decimal, 7, and the missing second part is read as 0, giving
   // PKIND(7, 0).
   old.group_meter = "01 01 | 01 07 | 01 0A 01 01 00";
-  // No check looks at these two entries themselves, but they must be consumed exactly, or the
+  // These two entries are not kept, but they must be consumed exactly, or the
   // unknown meter behind them would be misread.
   old.retired = "01 02 | 00000001 01 01 01 01 00 | 00000002 00 00 00";
   old.unknown = "01 01 0A 01 01 00";
@@ -369,6 +385,19 @@
   EXPECT_EQ(p->TxcallerUnknown->Count, 1);
   EXPECT_EQ(p->TxcallerUnknown->Actx, 0);
   EXPECT_EQ(p->TxcallerPOidMeter, nullptr);
+
+  // Written again, the entries come out in the newer layout: 09 before the count, an Actx of 0
+  // after each Error, a group key of two decimals. The retired section is back to 00.
+  Body now;
+  now.oid_meter =
+      "09 01 05"
+      " | 00000001 01 01 01 01 00 00 | 00000002 01 02 01 01 00 00 | 00000003 01 03 01 01 00 00"
+      " | 00000004 01 04 01 01 00 00 | 00000005 01 05 01 02 01 01 00";
+  now.sql_meter = "09 01 01 | 00000003 | 01 05 01 01 00 00 | 01 02 01 03";
+  now.httpc_meter = "09 01 01 | 00000009 | 00 01 02 00 00";
+  now.group_meter = "09 01 01 | 01 07 00 | 01 0A 01 01 00 00";
+  now.unknown = "02 01 0A 01 01 00 00";
+  EXPECT_EQ(ToHex(WrittenBody(*p)), ToHex(now.Bytes()));
 }
 
 TEST_F(CounterPack1Test, WrittenAndReadBackKeepsFiguresAndMeters) {
@@ -444,6 +473,75 @@
   EXPECT_EQ(r.HttpcMeter, nullptr);
 }
 
+// The meter figures count from 1 to 30, so a reader that skips or swaps one of them changes the
+// bytes written afterwards.
+TEST_F(CounterPack1Test, MetersOfTheNewerLayoutAreWrittenAsRead) {
+  Body b;
+  b.extra = "01 | 51 | 01 01 | 00000001 14 01 05";
+  b.oid_meter = "09 01 02 | 00000007 01 01 01 02 01 03 01 04 | FFFFFFFE 01 05 01 06 01 07 01 08";
+  b.sql_meter = "09 01 01 | FFFFFFFF 01 09 01 0A 01 0B 01 0C 01 0D 01 0E";
+  b.httpc_meter = "09 01 01 | 00000009 01 0F 01 10 01 11 01 12";
+  b.group_meter = "09 01 01 | 02 01 2C 01 04 | 01 13 01 14 01 15 01 16";
+  b.poid_meter = "01 01 | 01 05 01 FE | 01 17 01 18 01 19 01 1A";
+  b.unknown = "02 01 1B 01 1C 01 1D 01 1E";
+  auto p = ReadBody(b.Bytes());
+  ASSERT_NE(p->SqlMeter, nullptr);
+  EXPECT_EQ(p->SqlMeter->Get(-1).Get()->FetchTime, 14);
+  ASSERT_NE(p->HttpcMeter, nullptr);
+  EXPECT_EQ(p->HttpcMeter->Get(9).Get()->Actx, 18);
+  EXPECT_EQ(ToHex(WrittenBody(*p)), ToHex(b.Bytes()));
+}
+
+// Every plain figure gets a number of its own, so a lost or swapped one shows in the comparison.
+TEST_F(CounterPack1Test, EveryFigureIsReadIntoItsField) {
+  using P = CounterPack1;
+  const std::vector<int32_t P::*> ints = {
+      &P::Duration,      &P::HeapPendingFinalization, &P::GcCount,
+      &P::GcOldgenCount, &P::ServiceCount,            &P::ServiceError,
+      &P::SqlCount,      &P::SqlError,                &P::HttpcCount,
+      &P::HttpcError,    &P::ActSvcCount,             &P::CpuCores,
+      &P::ThreadCount,   &P::ThreadDaemon,            &P::ThreadPeakCount,
+      &P::HostIp,        &P::ProcFd,                  &P::RespTime,
+      &P::MacHash,       &P::Pid,                     &P::ThreadPoolActiveCount,
+      &P::ContainerKey,  &P::ThreadPoolQueueSize,     &P::ApdexSatisfied,
+      &P::ApdexTotal,    &P::ApdexTolerated,          &P::ProcFdMax,
+      &P::Resp90,        &P::Resp95};
+  const std::vector<int64_t P::*> longs = {
+      &P::Cputime,     &P::HeapTot,       &P::HeapUse,      &P::HeapPerm,  &P::HeapMax,
+      &P::GcTime,      &P::ServiceTime,   &P::SqlTime,      &P::HttpcTime, &P::SqlFetchCount,
+      &P::PackDropped, &P::SqlFetchTime,  &P::TimeSqrSum,   &P::Starttime, &P::ThreadTotalStarted};
+  const std::vector<float P::*> floats = {
+      &P::TxDbcTime, &P::TxSqlTime, &P::TxHttpcTime, &P::Cpu,  &P::CpuSys, &P::CpuUsr,
+      &P::CpuWait,   &P::CpuSteal,  &P::CpuIrq,      &P::Mem,  &P::Swap,   &P::CpuProc,
+      &P::Disk,      &P::Tps,       &P::ArrivalRate, &P::Metering};
+  auto p = NewCounterPack1();
+  int32_t n = 0;
+  for (auto f : ints) (*p).*f = ++n;
+  for (auto f : longs) (*p).*f = ++n;
+  for (auto f : floats) (*p).*f = static_cast<float>(++n);
+  p->Version = 61;
+  p->ApType = 62;
+  p->ActSvcSlice = {63, 64, 65};
+  p->ActiveStat = {66, 67, 68, 69, 70};
+  const std::vector<uint8_t> body = WrittenBody(*p);
+
+  // These groups are consumed and not kept: written again, the body is the one without them.
+  p->Netstat.reset(new NETSTAT{1, 2, 3, 4});
+  p->Websocket.reset(new WEBSOCKET{1, 2, 3});
+  p->DbNumActive = std::make_unique<hmap::IntIntMap>();
+  p->DbNumActive->Put(1, 5);
+  p->DbNumIdle = std::make_unique<hmap::IntIntMap>();
+  auto r = ReadBody(WrittenBody(*p));
+  for (auto f : ints) EXPECT_EQ((*r).*f, (*p).*f);
+  for (auto f : longs) EXPECT_EQ((*r).*f, (*p).*f);
+  for (auto f : floats) EXPECT_EQ((*r).*f, (*p).*f);
+  EXPECT_EQ(r->Version, 61);
+  EXPECT_EQ(r->ApType, 62);
+  EXPECT_EQ(r->ActSvcSlice, p->ActSvcSlice);
+  EXPECT_EQ(r->ActiveStat, p->ActiveStat);
+  EXPECT_EQ(ToHex(WrittenBody(*r)), ToHex(body));
+}
+
 TEST_F(CounterPack1Test, ShortOrForgedBodiesRaise) {
   const std::vector<uint8_t> body = Body{}.Bytes();
   // 0 fails at the first figure, 20 ends right after the twenty decimals, 100 falls inside
